In the ageing tables, a remark that wraps to more than three lines loses its remaining text on paper without any sign. Print such remarks in smaller type, up to five lines at 6 pt, so that more findings reach the report. Remarks that fit today must look the same.

The remark is wrapped at a `TextHaba` of 84, and the loop prints at most three of the resulting lines, at 3, 7 and 11 mm below `yr`. The box closes at `yr + 14`, so at that size and pitch a fourth line has no room, and the `std::min` with 3 discards it silently. These remarks record deterioration that the tick boxes do not cover, so the lost text can matter to whoever reads the sheet.

Making the box taller would move `bottom`, and probably everything placed below it on a full page, so I keep the 14 mm and reduce the type instead. `printPlaced` with a `Masu` already shrinks a text that is too wide for its cell, but it works on a single line and cannot help with too many lines. I therefore try three settings in order: 8 pt with 84 bytes and three lines, 7 pt with 96 bytes and four lines, and 6 pt with 112 bytes and five lines. Font size times byte count is 672 in each, so the printed width stays about the same while each smaller size also wraps less often. The text has to be split again for each setting, because `TextHaba` determines the line breaks.

A remark of 150 full-width characters without breaks counts 300 bytes. Today it wraps to four lines of up to 42 characters, and the last 24 characters are lost. With the new settings it fails at 8 pt, then fits in four lines at 7 pt, placed 2.5, 5.5, 8.5 and 11.5 mm below `yr`. A remark of 250 such characters prints only 126 today; it needs six lines at both 8 and 7 pt, but five at 6 pt, so it prints whole with its last line at 12 mm.

`InsatuTextBunkatu` returns an empty last line for a trailing line break, so three full lines followed by a break count as four. I ignore blank lines at the end when judging the fit; otherwise that remark would shrink for no reason. A text too long even for 6 pt still stops after five lines. The font goes back to 8 pt after the remark, so the smaller size does not carry over into later drawing. A test should pin unchanged positions and size for three lines, with and without a trailing break, the two examples above, and the five-line limit. Any existing check that expects a longer remark to be cut at three lines would need review.

@@ -16,6 +16,16 @@
 
 // Left edges of the phenomenon cells c1..c7 and the table's right edge.
 constexpr double kCell[] = {65, 81, 97, 113, 129, 145, 161, 180};
+
+// The ways a remark is set in its box of 14 mm, the largest type first. Font size times wrap width
+// is the same in each, so the lines keep their printed width.
+struct RemarkFit {
+    double font;          // points
+    int haba;             // wrap width in bytes
+    int lines;            // lines the box holds
+    double first, pitch;  // mm from the box's top to the first line, and from line to line
+};
+constexpr RemarkFit kRemarkFit[] = {{8, 84, 3, 3, 4}, {7, 96, 4, 2.5, 3}, {6, 112, 5, 2, 2.5}};
 
 // One checkable phenomenon of a row. `slot` indexes the report data the tick is read from. `from`
 // and `to` are inclusive and count from 1, so a span of 5 to 6 starts at kCell[4] = 129 and covers
@@ -197,11 +207,21 @@
     sh.left(3, yr + 7, "る部位及び劣化事象");
     // The width must be set before the split, which leaves its result in TextGyoSu and TextGyo of
     // the same job.
-    j.TextHaba = 84;
-    InsatuTextBunkatu(j, d[t.remarkSlot].text());
-    // The box has room for three lines, at 3, 7 and 11 mm below yr, with its bottom at 14. Further
-    // lines of a longer remark are not printed.
-    for (int k = 0; k < std::min(j.TextGyoSu, 3); ++k) sh.left(51, yr + 3 + 4 * k, j.TextGyo[k]);
+    const RemarkFit* fit = kRemarkFit;
+    for (const RemarkFit& f : kRemarkFit) {
+        fit = &f;
+        j.TextHaba = f.haba;
+        InsatuTextBunkatu(j, d[t.remarkSlot].text());
+        // Blank lines at the end need no room.
+        int used = j.TextGyoSu;
+        while (used > 0 && std::string_view(j.TextGyo[used - 1]).empty()) --used;
+        if (used <= f.lines) break;
+    }
+    // Lines beyond what the smallest type holds are not printed.
+    s.setFontSize(fit->font);
+    for (int k = 0; k < std::min(j.TextGyoSu, fit->lines); ++k)
+        sh.left(51, yr + fit->first + fit->pitch * k, j.TextGyo[k]);
+    s.setFontSize(8);
     const double bottom = yr + 14;
     sh.hline(0, 180, bottom, 6);
     sh.vline(0, top, bottom, 6);
